The code page 932 copy test runs its wildcard copy only with a pattern whose last component is a bare asterisk. Also check patterns whose last component itself contains a character with trail byte 0x5C, since a bytewise split there would search the wrong folder.

The test calls CopyMatchingFiles with `Pkg\*` alone. The last component of that pattern is `*`, so the last byte 0x5C in the pattern is also its last real backslash. A search for the last backslash that ignores lead bytes gives the same answer there as one that respects them. The opening comment speaks of names that end in such a character, but the wildcard call does not put such a character into the pattern's own last component.

I want two patterns below `Pkg\ソフト表\`. In `表*` the character 表 is 0x95 0x5C, so a bytewise split takes the 0x5C inside it as the separator and leaves `*` to be searched in a folder that does not exist. In `*ソ` the last two bytes are 0x83 0x5C, so the same mistake makes the pattern look like a folder path with a trailing backslash and an empty name. These are different failures, so both are worth a case. CString::ReverseFind promises never to return a trail byte, and the listing takes a folder, a backslash and a name or wildcard, so both patterns should already work.

With recursion on, `表*` must deliver `表示.txt` and the folder `表x` with `ソース 表.dat` inside it, while `予定表.txt` must stay out because 表 is not its first character. `*ソ` must deliver only the folder `ソ` with `データソ.txt`. I compare the full Snapshot with the expected tree, so a missing match and an extra one both fail. Today neither pattern is tried, and the `Pkg\*` call passes whichever way the split is done.

I keep this in the existing test because it already covers matches and has `app` at hand. Each pattern starts from an empty `app`, and the `Pkg\*` check clears the folder again before it runs, so its expectation is unaffected. SCOPED_TRACE names the pattern when a comparison fails. The opening comment should mention patterns too, since they become part of what the file checks.

@@ -1,6 +1,7 @@
 // Runs in a process of its own in code page 932 (see CMakeLists.txt), where the
 // second byte of many characters is 0x5C, the backslash: names ending in such
-// a character must neither lose a separator nor be cut at it.
+// a character must neither lose a separator nor be cut at it, and a search
+// pattern holding one must be split at its last real backslash.
 #include "framework/SystemCodePage.h"
 #include "update/copy/TreeCopy.h"
 
@@ -64,6 +65,23 @@
         EXPECT_EQ(Snapshot(app), Expected(tree));
     }
 
+    // The last component holds the byte 0x5C: after a lead byte, and at the very end.
+    const std::map<std::wstring, std::map<std::wstring, std::wstring>> patterns = {
+        {L"表*",
+         {{L"表示.txt", L"Pkg\\ソフト表\\表示.txt"},
+          {L"表x\\", L"<dir>"},
+          {L"表x\\ソース 表.dat", L"Pkg\\ソフト表\\表x\\ソース 表.dat"}}},
+        {L"*ソ", {{L"ソ\\", L"<dir>"}, {L"ソ\\データソ.txt", L"Pkg\\ソフト表\\ソ\\データソ.txt"}}},
+    };
+    for (const auto& pattern : patterns) {
+        SCOPED_TRACE(Ansi(pattern.first));
+        RemoveTree(app);
+        ASSERT_TRUE(CreateDirectoryA(app.c_str(), nullptr));
+        CopyMatchingFiles(Ansi(root + L"Pkg\\ソフト表\\" + pattern.first).c_str(), app.c_str(),
+                          true, DiskCopy().Walk());
+        EXPECT_EQ(Snapshot(app), Expected(pattern.second));
+    }
+
     RemoveTree(app);
     ASSERT_TRUE(CreateDirectoryA(app.c_str(), nullptr));
     CopyMatchingFiles(Ansi(root + L"Pkg\\*").c_str(), app.c_str(), true, DiskCopy().Walk());
